The tests for user sample files check typical files of each kind but leave the edges unchecked. Add checks for the exact decoded size limit and one frame past it, a header with no audio behind it, a sample rate of 0, and extensible 32-bit float. Also cover a good file cut at any byte, float samples right at the level limit, and paths that lead to a missing file, a folder, an empty file or plain text. These are the inputs where an off-by-one or a wrong message would slip through. The program's behaviour stays as it is.

The table of crafted files is the strongest part of this test file, because each row goes through the size check, a slot load and a state restore. Its rows mostly sit well inside a category, though. A small mistake in a comparison, such as accepting one frame too many or refusing one too few, would leave those rows passing. I want inputs that sit directly on the boundaries the engine promises to keep.

The first boundary is the decoded size. DrumProcessor states that exactly kMaxSampleBytes is accepted and that anything above 50 MiB is refused. An 8-bit mono file is the cheapest way to reach that point, because each byte of audio is one frame and decodes to one 4-byte float. The limit is 52,428,800 bytes, so 13,107,200 frames fit exactly. I put that number in kMostMonoFrames, derived from kMaxSampleBytes, so that the limit is not repeated as a literal.

One more frame gives 13,107,201 frames, which decode to 52,428,804 bytes. Rounded up to whole MiB that is 51, so the new row expects Refusal::tooLarge with a sizeMb of 51. The row belongs in the table because the table's fields already have room for a size in MiB, and the row is then judged like any other refused file. The file itself is only about 13 MB, so it is read whole and not from its head.

The accepted side of the limit gets a test of its own. Loading it decodes the full 50 MiB, and I do not want the table's one-second deadline to become a measure of how fast a machine decodes. That test checks that the size check says no and leaves sizeMb at -1, that the load succeeds, and that the slot has kMostMonoFrames samples. It also reads the last sample. An 8-bit byte of 0 decodes to -1.0, so a buffer that was allocated but not filled to its end would show up as 0.

The next gap is a header with nothing behind it. The row just before my insertion has a data size of 0 with audio bytes following it, and it expects Refusal::empty. The simpler file, whose data chunk really is empty, is a different input: its RIFF size covers the header alone, which is also how an unfinished recording looks. If the audio is taken to run to the end of the file, there are still zero bytes of it, so the answer has to be Refusal::empty either way.

A sample rate of 0 belongs next to the rows for no channels and for samples of 0 bits. All three are format fields that make the audio meaningless, and all three should be reported as damaged. UserSampleFile describes that reason as including a header from which no sample rate can be read. I rely on that description for the expected value, because a decoder that merely declined the file could otherwise lead to the less helpful answer that it is not a WAV file.

Extensible 32-bit float is the one addition on the accepting side of the format rows. Next to the plain 32-bit float row and the extensible 24-bit PCM row, it checks the combination of the two: the sub-format must be recognised as float, and the sample width must be accepted. The row holds four floats in two stereo frames, and its last value is 0.25. If the bits were read as integers, that value would come out differently, so the row checks the decoding as well as the acceptance.

Truncation deserves more than a few chosen cut points. The new test takes a good file with a short list after its audio and reads every prefix of it, from 0 bytes to the whole file. The header takes 44 bytes and the 100 frames take 200, so the audio ends at byte 244. Any prefix of at least 244 bytes should load 100 frames, and any shorter one should load none. With 243 bytes the last sample is half missing, so the file must be refused; with 244 bytes it must load.

I am deliberately less strict about the reason for very short prefixes. For a cut after the 44-byte header but before byte 244, the header claims more audio than is there, so I require Refusal::damaged. For a cut inside the header, or exactly at its end, more than one reason could fairly describe the file, and the test only requires a refusal without audio. Fixing a particular reason there would turn an implementation detail into a requirement.

For these prefixes I use juce::MemoryInputStream over the same block, which avoids writing hundreds of files. Each read runs under finishWithin and names its cut length. If one prefix ever made the walk over the chunks stand still, the failure would then point at the exact byte.

Paths need a separate test because the table writes bytes to a file before it judges them. A missing file and a folder named like a sample both have to be Refusal::unreadable. An empty file is created with create(), because replaceWithData deletes the target when it is given no bytes, and the test would then be checking a missing file without saying so. Plain text saved under a .wav name has to be Refusal::notWav.

Each of those four paths goes through the size check, a slot load and a restored state. The test compares the message the user sees, since that is where a wrong reason does harm: telling someone that an empty file cannot be read sends them to look at permissions. It also checks that a refused load leaves the slot as it was, and that a restore marks the slot as missing, keeps the path and lists the file name. I use ScopedFreshHome so that no files in a real home folder can affect the restore.

The float samples get the same treatment at their limit of 4. The present values include 4.5, which decodes to 4.0, and 4.0 itself, but nothing directly on either side of the limit. I add the nearest floats above and below 4 with both signs. The one above has to become 4.0 and the one below has to keep its exact bits, so a clamp that starts slightly early would now fail.

I also add -4.0, the largest finite float with both signs, and the negative denormal. The largest finite float lies right next to infinity, yet the two must be treated differently: infinity decodes as silence, while the largest float is a number and decodes as the limit. The comparison stays bitwise, so the sign of the tiny value is checked too. No existing expectation changes, and the comment at the top of the file now mentions these edges as part of what it covers.

@@ -1,7 +1,8 @@
 // User WAV files the framework's reader must never see as they are: damaged structures that kept it reading for
 // ever or overflowed its arithmetic, valid encodings it cannot decode, and float samples that are not sound; and
 // the files other programs write and read that must load as they load them. Every file is refused promptly with a
-// true reason, or loads with the frames other programs play, through each door a file comes in by.
+// true reason, or loads with the frames other programs play, through each door a file comes in by. So are the edges:
+// a file cut at any byte, the size and level limits themselves, and paths that lead to no WAV file at all.
 
 #include "engine/files/FileReading.h"
 #include "engine/processor/PluginProcessor.h"
@@ -34,6 +35,9 @@
 /** The loudest the hostile kick may play with its slot at +12 dB: its samples' limit of 4, four times louder (the
     mix at its defaults adds no gain beyond that). */
 constexpr float kHostileKickBound = 16.0f;
+
+/** The most frames a mono file may have: each decodes to one 4-byte float, and exactly the limit is accepted. */
+constexpr int kMostMonoFrames = (int) (DrumProcessor::kMaxSampleBytes / 4);
 
 /** Sub-chunks of an "adtl" list, after its type. */
 juce::MemoryBlock adtl (const Bytes& subChunks) { return Bytes().id ("adtl").append (subChunks.block()).block(); }
@@ -215,6 +219,7 @@
         { "an extensible format chunk cut to 18 bytes", withFormat (Bytes().append (format (0xfffe, 1, 44100, 16)).u16 (0).block()), Refusal::damaged },
         { "no channels", withFormat (format (1, 0, 44100, 16)), Refusal::damaged },
         { "samples of 0 bits", withFormat (format (1, 1, 44100, 0)), Refusal::damaged },
+        { "a sample rate of 0", withFormat (format (1, 1, 0, 16)), Refusal::damaged },
 
         // Valid files of kinds the decoder does not take.
         { "64-bit float", withFormat (format (3, 1, 44100, 64)), Refusal::unsupported, "64-bit float" },
@@ -250,6 +255,11 @@
           Refusal::none, {}, 101 },
         { "a data size of 0 under a RIFF size that counts the audio after it", file ({ { "fmt ", format (1, 1, 44100, 16) }, { "data", pcm16 (1, 100), 0 } }),
           Refusal::empty },
+        { "a data chunk with nothing in it, at the end of the file", withFormat (format (1, 1, 44100, 16), {}), Refusal::empty },
+
+        // One frame past the decoded size limit; the limit itself has a test of its own.
+        { "8-bit mono decoding to four bytes more than 50 MiB",
+          withFormat (format (1, 1, 44100, 8), Bytes().zeros ((size_t) kMostMonoFrames + 1).block()), Refusal::tooLarge, {}, 0, 51 },
 
         // Whole audio followed by metadata the reader could not read safely: the audio loads, the rest is left out.
         { "a LIST/INFO chunk after the audio, running past the end of the file", goodPcm16With ({ { "LIST", infoList, 400 } }), Refusal::none, {}, 100 },
@@ -290,6 +300,8 @@
         { "24-bit PCM", withFormat (format (1, 2, 44100, 24), pcm16 (3, 100)), Refusal::none, {}, 100 },
         { "32-bit PCM", withFormat (format (1, 1, 44100, 32), pcm16 (2, 100)), Refusal::none, {}, 100 },
         { "32-bit float", withFormat (format (3, 1, 44100, 32), floats ({ 0.5f, -0.5f, 0.25f })), Refusal::none, {}, 3, 0, 0.25f },
+        { "extensible 32-bit float", withFormat (extensibleFormat (2, 48000, 32, taggedSubFormat (3), 0x3), floats ({ 0.5f, -0.5f, 0.75f, 0.25f })),
+          Refusal::none, {}, 2, 0, 0.25f },
         { "extensible 24-bit PCM", withFormat (extensibleFormat (2, 48000, 24, taggedSubFormat (1), 0x3), pcm16 (3, 60)), Refusal::none, {}, 60 },
         { "extensible PCM with every speaker's bit in its mask", withFormat (extensibleFormat (2, 44100, 16, taggedSubFormat (1), 0xffffffffu), pcm16 (2, 50)),
           Refusal::none, {}, 50 },
@@ -373,6 +385,37 @@
     }
 }
 
+TEST (UserWavFiles, FileCutAtAnyByteLoadsOnlyWhenItsAudioIsWhole)
+{
+    // 44 bytes of header, 100 frames in 200 bytes, then a list that a cut may leave in any state.
+    const auto whole = goodPcm16With ({ { "LIST", adtl (Bytes().id ("labl").u32 (8).u32 (1).text ("kick")) } });
+    const size_t headerEnd = 44;
+    const size_t audioEnd = headerEnd + 200;
+    ASSERT_GT (whole.getSize(), audioEnd);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (size_t length = 0; length <= whole.getSize(); ++length)
+    {
+        const auto what = "the first " + std::to_string (length) + " bytes";
+        SCOPED_TRACE (what);
+        juce::MemoryInputStream stream (whole.getData(), length, false);
+        UserSampleFile::Read read;
+        finishWithin (kDeadlineSeconds, what, [&] { read = UserSampleFile::read (formats, stream, juce::File ("/samples/kick.wav"), true); });
+
+        const auto audioIsWhole = length >= audioEnd;
+        EXPECT_EQ (read.refusal.reason == Refusal::none, audioIsWhole);
+        EXPECT_EQ (read.audio.getNumSamples(), audioIsWhole ? 100 : 0);
+
+        // A cut within the header may fairly be called by more than one reason; one within the audio may not.
+        if (length > headerEnd && ! audioIsWhole)
+        {
+            EXPECT_EQ (read.refusal.reason, Refusal::damaged);
+        }
+    }
+}
+
 TEST (UserWavFiles, StreamIsJudgedPromptlyOnWhatItDeliversWhateverLengthItReported)
 {
     // A file that changes while it loads (a program writing it again) reports one length and then delivers less, or
@@ -495,6 +538,74 @@
 }
 #endif
 
+TEST (UserWavFiles, PathThatLeadsToNoWavFileIsRefusedWithItsTrueReason)
+{
+    ScopedFreshHome home;
+    ScratchFolder scratch ("no-wav");
+
+    const auto missing = scratch.file ("missing.wav");
+    const auto folder = scratch.file ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto empty = scratch.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk()); // not `write`: replaceWithData deletes a file given no bytes
+    const auto notes = scratch.file ("notes.wav");
+    ASSERT_TRUE (write (notes, Bytes().text ("sounds still to record, saved under the wrong name").block()));
+
+    const struct { juce::File file; Refusal why; const char* said; } cases[] = {
+        { missing, Refusal::unreadable, " cannot be read" },
+        { folder, Refusal::unreadable, " cannot be read" },
+        { empty, Refusal::empty, " is empty" },
+        { notes, Refusal::notWav, " is not a WAV file" },
+    };
+
+    TinkerbeatAudioProcessor processor;
+    auto& drums = processor.drumProcessor;
+    for (const auto& c : cases)
+    {
+        const auto name = c.file.getFileName();
+        SCOPED_TRACE (name);
+
+        int sizeMb = -1;
+        finishWithin (kDeadlineSeconds, "the size check", [&] { EXPECT_FALSE (drums.sampleFileTooLarge (c.file, &sizeMb)); });
+        EXPECT_EQ (sizeMb, -1);
+
+        drums.resetSlotToDefault (2, 3);
+        const SlotLook before (drums.slots[2][3]);
+        DrumProcessor::LoadRefusal refusal;
+        finishWithin (kDeadlineSeconds, "a load", [&] { EXPECT_FALSE (drums.setSlotFromFile (2, 3, c.file, &refusal)); });
+        EXPECT_EQ (refusal.reason, c.why);
+        EXPECT_EQ (refusalMessage (c.file, refusal), "Could not load sample: " + name + c.said);
+        EXPECT_TRUE (SlotLook (drums.slots[2][3]) == before) << "a refused path leaves the slot as it was";
+
+        finishWithin (kDeadlineSeconds, "a state restore", [&] { processor.applyPresetState (stateNaming (c.file)); });
+        EXPECT_TRUE (drums.isSlotMissing (0, 0));
+        EXPECT_EQ (drums.getSlotSourcePath (0, 0), c.file.getFullPathName());
+        EXPECT_EQ (processor.missingSamples, juce::StringArray (name));
+    }
+}
+
+TEST (UserWavFiles, FileOfExactlyTheDecodedSizeLimitLoadsWhole)
+{
+    // No deadline here: this file is decoded in full, and how fast that goes is not the question.
+    ScratchFolder scratch ("limit-wav");
+    const auto wav = scratch.file ("at the limit.wav");
+    ASSERT_TRUE (write (wav, file ({ { "fmt ", format (1, 1, 44100, 8) }, { "data", Bytes().zeros ((size_t) kMostMonoFrames).block() } })));
+
+    TinkerbeatAudioProcessor processor;
+    auto& drums = processor.drumProcessor;
+    int sizeMb = -1;
+    EXPECT_FALSE (drums.sampleFileTooLarge (wav, &sizeMb));
+    EXPECT_EQ (sizeMb, -1);
+
+    DrumProcessor::LoadRefusal refusal;
+    ASSERT_TRUE (drums.setSlotFromFile (0, 0, wav, &refusal));
+    EXPECT_EQ (refusal.reason, Refusal::none);
+
+    const auto& audio = drums.slots[0][0].audio;
+    ASSERT_EQ (audio.getNumSamples(), kMostMonoFrames);
+    EXPECT_FLOAT_EQ (audio.getSample (0, kMostMonoFrames - 1), -1.0f) << "an 8-bit sample of 0 is the lowest level, not silence";
+}
+
 TEST (UserWavFiles, OtherFormatsStillReachTheirReaders)
 {
     ScratchFolder scratch ("user-formats");
@@ -526,11 +637,16 @@
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto tiny = std::numeric_limits<float>::denorm_min();
+    const auto largest = std::numeric_limits<float>::max();
+    const auto above = std::nextafter (4.0f, inf); // the limit's nearest neighbours
+    const auto below = std::nextafter (4.0f, 0.0f);
 
     const struct { float stored, decoded; } samples[] = {
         { 0.25f, 0.25f }, { nan, 0.0f }, { -nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
         { 3.4e38f, 4.0f }, { -3.4e38f, -4.0f }, { 1.19e38f, 4.0f }, { 4.5f, 4.0f },
         { 4.0f, 4.0f }, { 1.5f, 1.5f }, { -2.5f, -2.5f }, { tiny, tiny }, { -0.0f, -0.0f },
+        { above, 4.0f }, { -above, -4.0f }, { below, below }, { -below, -below }, { -4.0f, -4.0f },
+        { largest, 4.0f }, { -largest, -4.0f }, { -tiny, -tiny },
     };
 
     Bytes data;
